The filter graph tests try very little bad or borderline input. Simple graphs are refused only for having too many outputs. Binding is tried only with decoder index 3 and file index 5, never with index 0 on an empty task. Descriptions that cannot be parsed, and pads without labels, are not covered at all. A wrong comparison or a missed parse error could therefore go unnoticed. Please cover these inputs, so that wrong input and output counts, unreadable descriptions, index 0 and unlabeled pads are pinned down. The existing checks must stay as strict as they are.

The present tests for refused graphs rest on very few inputs. `SimpleGraphMustHaveOneInputAndOneOutput` passes the single description `split`, which has 1 input and 2 outputs. The rule named in the test has two halves, one for inputs and one for outputs, yet `split` breaks only the second half. If the input count were never compared, this test would still pass.

The binding test has a similar gap. Its table asks for decoder 3 and file 5 on a task that has neither. Those numbers lie well beyond the end of an empty list. The more delicate value is 0, because an index of 0 is refused only if the bound is written as greater than or equal to the count. With a plain greater-than, index 5 is still refused for an empty task, while index 0 slips through.

Creation has no failing case at all. The comment at the top of the file says that creation parses a description and lists its open inputs and outputs, but it does not say what happens when the description cannot be parsed. That matters because filter descriptions are text that somebody types. A misspelled filter or a forgotten bracket is probably the most common mistake, and it should be refused before anything is bound.

For the simple graph I turn the body into a table of description, input count and output count, in the same `TCase` style that the binding test already uses. The alternative is one more test per description, but each would repeat the same records and the same long message. With a table, the message is built from the two counts and the description, so the whole sentence stays under test for every row, as it is for `split` now.

The rows are chosen so that each side of the rule is broken on its own and both are broken together. `testsrc` has 0 inputs and 1 output, so only its input count is wrong. `testsrc,split` has 0 and 2, `split=3` has 1 and 3, and two separate `null` chains have 2 and 2. That last row also rules out a check that merely compares the two counts with each other.

Take `testsrc` as an example. Under the present lines it is never passed to `CreateSimpleFilterGraph`, so accepting it by mistake would go unseen. Under the new lines the call has to answer `AVERROR(EINVAL)`, the log has to contain the sentence with "0 input(s) and 1 output(s)", and `Ost.filter` has to remain null. For `split` the expected text is the same as today, character for character, so that check loses nothing.

The log collector, the task and the stream records move inside the loop. A fresh collector per row means that a line from one description cannot satisfy the next one, which is the reason the binding test already gives. Fresh records also mean that `Ost.filter` is checked on a stream that no earlier row has touched.

For unreadable descriptions I add a separate test that calls `CreateFilterGraph` directly. It covers an unknown filter alone, an unknown filter behind a valid one, an option that `split` does not have, and an output label with no closing bracket. The second of these is useful because stopping after the first good filter would otherwise look correct.

In that test I check only that the answer is negative. The exact code probably depends on which step of libavfilter gives up, and the wording of the message belongs to the library rather than to this program. Pinning either one would tie the test to a library version without saying more about the behaviour wanted here. Because no text is checked, the test needs no `TLogCapture`, and the comment at the top of the file has to say so, since it currently describes every failure as checked by text too.

The binding table gains `[dec:0]null[out]`, `[0:v]null[out]` and `[0:a]anull[out]`. For `[0:v]null[out]` the expected line is "Invalid file index 0 in filtergraph description [0:v]null[out].", which is the existing message with the other number and description. I also add `testsrc[c]`, a graph with just one output that nobody takes, next to the existing one with two. I put it at the end of the table with its own label, because the log hub folds repeated lines and two identical messages in a row could hide the second.

Unlabeled pads are the remaining gap. The naming test creates `testsrc` but looks only at `have_sources` and `index`. `InputFilter::linklabel` is documented as empty when unlabeled, yet no check relies on that. I therefore check that the `testsrc` graph has no inputs and has one output with an empty label, and that a bare `anull` has one audio input with an empty label. Both sizes are asserted before any element is read, so a wrong count fails the test cleanly instead of reading past the end of the vector.

I leave some neighbouring cases out on purpose. An unlabeled input bound on a task without files should probably fail as well, but its message and code would still have to be checked in the binding code before a test could state them. The additions stay with messages that the file already expects, with counts that follow from the descriptions, and with the sign of a parse failure. Existing expectations remain in place, and the only new header is `<string>`, for building the expected sentence.

@@ -1,8 +1,9 @@
 /*
  * Tests how filter graphs are created, bound to streams and rebuilt during a run. Creation parses
- * a description and lists its open inputs and outputs; binding then resolves their labels against
- * the task, which is where an unknown file or decoder is reported. Failures are checked by return
- * code and by the logged text, so a TLogCapture has to be in place before the call. The last case
+ * a description, refusing one it cannot read, and lists its open inputs and outputs; binding then
+ * resolves their labels against the task, which is where an unknown file or decoder is reported.
+ * Failures are checked by return code and, except for unreadable descriptions, by the logged text,
+ * so a TLogCapture has to be in place before a call whose text is checked. The last case
  * sends pictures through a whole pipeline.
  */
 #include "LogCollector.h"
@@ -10,6 +11,8 @@
 #include "TestLibraries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,22 +24,47 @@
 
 TEST_F(FilterGraphTest, SimpleGraphMustHaveOneInputAndOneOutput)
 {
-  TLogCollector Log;
-  TLogCapture Capture(Log, llInfo);
-  TFFmpeg Task;
-  OutputFile Of;
-  OutputStream Ost;
-  Ost.file = &Of;
-  Ost.type = AVMEDIA_TYPE_VIDEO;
-  InputStream Ist;
-  // Without an argument split has two outputs, which gives the 1 input and 2 outputs of the
-  // message.
-  EXPECT_EQ(CreateSimpleFilterGraph(&Task, &Ist, &Ost, -1, nullptr, "split"), AVERROR(EINVAL));
-  EXPECT_TRUE(Log.Contains("Simple filtergraph 'split' was expected to have exactly 1 input and 1 output. However, it "
-                           "had 1 input(s) and 2 output(s). Please adjust, or use a complex filtergraph "
-                           "(-filter_complex) instead."));
-  // A refused graph must not stay attached to the stream.
-  EXPECT_EQ(Ost.filter, nullptr);
+  struct TCase {
+    const char* Desc;
+    int Inputs;
+    int Outputs;
+  };
+  // Without an argument split has two outputs. testsrc alone has the right number of outputs but
+  // no input, and in the last graph the two counts agree with each other but not with the rule.
+  const TCase Cases[] = {
+      {"split", 1, 2}, {"split=3", 1, 3}, {"testsrc", 0, 1}, {"testsrc,split", 0, 2}, {"[a]null[b];[c]null[d]", 2, 2},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Desc);
+    TLogCollector Log;
+    TLogCapture Capture(Log, llInfo);
+    TFFmpeg Task;
+    OutputFile Of;
+    OutputStream Ost;
+    Ost.file = &Of;
+    Ost.type = AVMEDIA_TYPE_VIDEO;
+    InputStream Ist;
+    EXPECT_EQ(CreateSimpleFilterGraph(&Task, &Ist, &Ost, -1, nullptr, C.Desc), AVERROR(EINVAL));
+    EXPECT_TRUE(Log.Contains(std::string("Simple filtergraph '") + C.Desc +
+                             "' was expected to have exactly 1 input and 1 output. However, it had " +
+                             std::to_string(C.Inputs) + " input(s) and " + std::to_string(C.Outputs) +
+                             " output(s). Please adjust, or use a complex filtergraph (-filter_complex) instead."));
+    // A refused graph must not stay attached to the stream.
+    EXPECT_EQ(Ost.filter, nullptr);
+  }
+}
+
+TEST_F(FilterGraphTest, UnreadableDescriptionsAreRefusedAtCreation)
+{
+  // An unknown filter, alone and behind a valid one, an option that split does not have, and a
+  // label whose bracket is never closed.
+  for (const char* Desc : {"nosuchfilter", "null,nosuchfilter", "split=nosuchoption=1", "[in]null[out"}) {
+    SCOPED_TRACE(Desc);
+    TFFmpeg Task;
+    FilterGraph* Fg = nullptr;
+    // Only the sign is checked: the exact code and the text are the library's.
+    EXPECT_LT(CreateFilterGraph(&Task, &Fg, Desc, nullptr), 0);
+  }
 }
 
 TEST_F(FilterGraphTest, ComplexGraphBindingFailures)
@@ -45,12 +73,16 @@
     const char* Desc;
     const char* Message;
   };
-  // The first graph needs no input, but nobody takes [a] and [b]. The other two name a decoder and
-  // a file that the empty task does not have.
+  // The first and the last graph need no input, but nobody takes their outputs. The others name a
+  // decoder or a file that the empty task does not have; index 0 is the nearest one out of range.
   const TCase Cases[] = {
       {"testsrc,split[a][b]", "has an unconnected output"},
       {"[dec:3]null[out]", "Invalid decoder index 3 in filtergraph description [dec:3]null[out]"},
+      {"[dec:0]null[out]", "Invalid decoder index 0 in filtergraph description [dec:0]null[out]"},
       {"[5:v]null[out]", "Invalid file index 5 in filtergraph description [5:v]null[out]."},
+      {"[0:v]null[out]", "Invalid file index 0 in filtergraph description [0:v]null[out]."},
+      {"[0:a]anull[out]", "Invalid file index 0 in filtergraph description [0:a]anull[out]."},
+      {"testsrc[c]", "has an unconnected output"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Desc);
@@ -91,6 +123,15 @@
   EXPECT_EQ(Src->have_sources, 1);
   // Graphs are numbered per task from 0: the first was fc#0, so this one is 1.
   EXPECT_EQ(Src->index, 1);
+  // Pads without brackets are listed too, with an empty label.
+  EXPECT_TRUE(Src->inputs.empty());
+  ASSERT_EQ(Src->outputs.size(), 1u);
+  EXPECT_TRUE(Src->outputs[0]->linklabel.empty());
+  FilterGraph* Bare = nullptr;
+  ASSERT_EQ(CreateFilterGraph(&Task, &Bare, "anull", nullptr), 0);
+  ASSERT_EQ(Bare->inputs.size(), 1u);
+  EXPECT_TRUE(Bare->inputs[0]->linklabel.empty());
+  EXPECT_EQ(Bare->inputs[0]->type, AVMEDIA_TYPE_AUDIO);
 }
 
 // A picture size that changes mid-stream rebuilds the graph, which says why,
